The registry store tests check a rewrite under a different spelling, a key created without a value, and the removal of a key or a value only by asking the store object that made the change. A store that updates its own memory but does not save the result passes these checks, although other programs would still read the old registry. The tests for spelling and for removal should also confirm that these results are in the registry file itself, including the siblings that must survive and the key that stays after losing its last value.

The registry store exists so that separate programs can share a file, which ScopedRegistryFile names for the tests through TAVRIK_REGISTRY. What counts after a change is therefore what the file holds. The checks on spelling and removal ask something narrower. After CreateKey, RemoveKey and RemoveValue, each question goes to the same `store` variable that has just made the change. The same holds where the value "two" is read back as APPID.

The weakness is that such an object can answer from its own memory. Suppose RemoveKey dropped X\Y from memory, returned true and did not save. Today `store.KeyExists(kRoot, S("X\\Y"))` gives false, the expectation holds and the test passes, while a program started afterwards would still find the key. CreateKey has the same hole: `store.SubKeys` for X\Y can give Programmable and Z even if Programmable has never reached the disk.

The most obvious remedy is a second RegistryStore on the same path. I don't think it is strict enough. The implementation may probably share content between objects that use one path, for example if it rests on a settings class that keeps parsed files for the whole process. In that case a second object would repeat the unsaved state of the first. Searching the raw bytes of the file avoids this, but it would tie the tests to the way names are encoded, and it is awkward for proving that a key is absent.

I prefer to copy the file to a path that no store has used and to open a store on the copy. That store can know only what was on disk when the copy was made, and it still answers through the ordinary interface. A small helper in the fixture, CopyOfFile, takes a file name, copies `m_file` into the temporary folder and returns the new path. It returns a path and not a store, so it does not depend on whether RegistryStore can be copied. QFile::copy refuses to overwrite, so a name used twice in one test fails the EXPECT_TRUE in the helper and does not quietly serve stale content. The helper returns a value, which rules out an ASSERT there.

For spelling, the copy is asked for AppID under CLSID\{ABCD} and must answer "two". I set `value` to "unset" first, because it already holds "two" from the earlier read and would otherwise hide a read that leaves it alone. The copy must also list {ABCD} as the one sub key of CLSID, and CLSID as the one key under the root. A change that stayed in memory would leave a different value in the copy, or none, and fail.

Removal needs two moments. The first comes right after CreateKey, because the later RemoveKey takes Programmable away again. There the copy must contain the key and list Programmable before Z. If CreateKey were not saved, the existing check on `store` would still see both names, while the copy would list only Z.

The second moment is the end of the test, where one copy covers both removals. X\Y, X\Y\Z and X\Y\Programmable must be absent, and the sub keys of X must be W and YZ. With the unsaved RemoveKey from above, `removed.KeyExists` gives true for X\Y and the test fails as it should. I also read the unnamed value of X\YZ, which must still be the text X\YZ, so a removal that kept the sibling's name but lost its content is caught too. X\W must have no unnamed value and yet exist, which pins down that a key without values survives in the file and not just in memory.

The existing expectations stay, because they cover what the changing object itself answers. The new ones rest on each operation being saved before it returns, which its success result suggests and which running the tests has to confirm. I declare the stores on the copies without const, since I have not checked that KeyExists and SubKeys are const members.

@@ -29,6 +29,16 @@
 class RegistryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_registry.IsValid()); }
+
+    // Copies the registry file to a new name in the temporary folder and returns the path of the
+    // copy. A store made on that path can answer only with what was on disk at the time of the
+    // call, not with anything this process keeps in memory for m_file. Each name serves once per
+    // test, as QFile::copy does not overwrite.
+    QString CopyOfFile(const char* name) {
+        const QString copy = m_dir.filePath(S(name));
+        EXPECT_TRUE(QFile::copy(m_file, copy)) << name;
+        return copy;
+    }
 
     ::tavrik::testing::ScopedRegistryFile m_registry{QStringLiteral("sub/registry.ini")};
     // Both references point into m_registry, which must stay declared above them: members are
@@ -122,6 +132,14 @@
     EXPECT_EQ(value, S("two"));
     EXPECT_EQ(store.SubKeys(kRoot, S("clsid")), QStringList{S("{ABCD}")});
     EXPECT_EQ(store.SubKeys(kRoot, QString()), QStringList{S("CLSID")});
+
+    // The file has to give the same answers to a store that took no part in the writing.
+    RegistryStore saved(CopyOfFile("any_case.ini"));
+    value = QStringLiteral("unset");
+    EXPECT_TRUE(saved.ReadString(kRoot, S("CLSID\\{ABCD}"), S("AppID"), &value));
+    EXPECT_EQ(value, S("two"));
+    EXPECT_EQ(saved.SubKeys(kRoot, S("CLSID")), QStringList{S("{ABCD}")});
+    EXPECT_EQ(saved.SubKeys(kRoot, QString()), QStringList{S("CLSID")});
 }
 
 TEST_F(RegistryStoreTest, RemovesAKeyWithItsSubKeysOnly) {
@@ -134,6 +152,11 @@
     // Direct sub keys come sorted by name, not in the order of creation: Z was written before
     // Programmable. The key made by CreateKey is listed although it has no value.
     EXPECT_EQ(store.SubKeys(kRoot, S("X\\Y")), (QStringList{S("Programmable"), S("Z")}));
+    // The key without a value has to be in the file too. This is checked here because the removal
+    // below takes it away again.
+    RegistryStore created(CopyOfFile("created.ini"));
+    EXPECT_TRUE(created.KeyExists(kRoot, S("X\\Y\\Programmable")));
+    EXPECT_EQ(created.SubKeys(kRoot, S("X\\Y")), (QStringList{S("Programmable"), S("Z")}));
 
     EXPECT_TRUE(store.RemoveKey(kRoot, S("x\\y")));
     EXPECT_FALSE(store.KeyExists(kRoot, S("X\\Y")));
@@ -150,6 +173,17 @@
     QString value;
     EXPECT_FALSE(store.ReadString(kRoot, S("X\\W"), S(""), &value));
     EXPECT_TRUE(store.KeyExists(kRoot, S("X\\W")));
+
+    // Both removals have to be in the file as well, and they must not take more from it than they
+    // were asked to: the sibling X\YZ keeps its value, and X\W stays as a key without one.
+    RegistryStore removed(CopyOfFile("removed.ini"));
+    for (const char* key : {"X\\Y", "X\\Y\\Z", "X\\Y\\Programmable"})
+        EXPECT_FALSE(removed.KeyExists(kRoot, S(key))) << key;
+    EXPECT_EQ(removed.SubKeys(kRoot, S("X")), (QStringList{S("W"), S("YZ")}));
+    EXPECT_TRUE(removed.ReadString(kRoot, S("X\\YZ"), S(""), &value));
+    EXPECT_EQ(value, S("X\\YZ"));
+    EXPECT_FALSE(removed.ReadString(kRoot, S("X\\W"), S(""), &value));
+    EXPECT_TRUE(removed.KeyExists(kRoot, S("X\\W")));
 }
 
 TEST_F(RegistryStoreTest, RefusesKeysWithoutAShape) {
